The closing message of a data refresh is worded in the middle of `DataRefresh::ended`, in the same `switch` that points the settings at a moved database and notifies the window. `boxes_.ok` is called separately for each outcome, and the sentence saying that the data is as before is typed out twice, so a change of wording can easily reach only one of them. Please separate the wording from the handling, and keep that shared sentence in one place. The texts, the order of the steps and the single message box per refresh must stay exactly as they are.

`DataRefresh::ended` does two jobs inside one `switch` over `outcome.kind`. For `Replaced` it has effects: it calls `followRefreshTarget` when `target_.moves` is set, and then `replaced_` if there is one. For all three kinds it also composes a Japanese text and passes it to `boxes_.ok`. The effects belong to one kind only, while the message belongs to every kind, so the two jobs do not share a natural structure. A reader who wants to know what happens to the settings has to pick two lines out of the text building.

The form also causes repetition. There are three calls to `boxes_.ok`, one per case, although the rule is simply one box at the end. The sentence "データは以前のままです。" stands in both the `Cancelled` and the `Failed` literal. It makes the same promise in both cases, namely that the old database is untouched, so the two copies should not be able to drift apart.

I will move the wording into a function in an unnamed namespace, `closingText`, which takes the outcome and the database path and returns the whole text. The shared sentence becomes a constant, `kUnchanged`, beside it. `ended` then keeps a plain `if` for `Replaced` with the two effects, followed by one `boxes_.ok` call. A private member function would also work, but it would need a declaration in the header, and the wording uses nothing of the object except `target_.database`. A free function with two parameters states that dependency openly and leaves the class interface alone.

The order of the steps is the point that needs care. Today the settings follow the target first, then `replaced_` runs, then `readEdition` opens the new database, and then the box appears. The window passes a callback that refreshes its displayed edition, so it has to run before the modal box and after the settings have moved. In the new form `closingText` is called as the argument of `boxes_.ok`, after the `if` block, so the edition is still read after `replaced_` and before the box opens. Composing the text at the top of `ended` would look tidy, but it would swap those two steps for no gain.

Take a `Replaced` outcome whose database records the edition 2025-09-30. The present lines start with "郵便番号データを更新しました。" and append a CR, "郵便番号データ " and the result of `editionText`, which is "2025年9月30日版". `closingText` builds the same two lines from the same pieces. If `readEdition` yields nothing, both forms give the first sentence alone, without a trailing CR.

Now take a `Failed` outcome with the message "telmaro-mkdb: x". The present code shows "郵便番号データを更新できませんでした。データは以前のままです。", a CR and then that message. The new code joins the first sentence, `kUnchanged`, the CR and the message, which gives the same characters. An empty message would leave the text ending in the CR under both forms, and I keep that as it is. For `Cancelled`, the first sentence followed by `kUnchanged` equals the present single literal, with no separator between the two sentences.

The `switch` in `closingText` has no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind. Because each case returns, the function needs a final `return` to satisfy the compiler, and I give it an empty `QString`. None of the three declared kinds reaches it. The comment above the constructor says that `ended` tells the result. I will have it name `closingText` instead, so that a reader looking for the texts knows where to go.

No caller has to change, because `ended` is private and its signature stays. Tests should pin down the exact text for each of the three kinds, including `Replaced` with and without a readable edition, and that exactly one box appears per refresh. A scripted `MessageBoxes` is enough to record this. It is also worth checking that the callback has already run when the box is shown, since that order is what a later rearrangement could most easily break. The existing window tests probably cover part of this already, which still has to be checked.

@@ -13,10 +13,39 @@
 
 namespace telmaro {
 
+namespace {
+
+// Said after every ending that leaves the old database in place.
+const QString kUnchanged = QStringLiteral("データは以前のままです。");
+
+// The one message at the end of a refresh. database is the file the run was to write.
+QString closingText(const RefreshOutcome& outcome, const QString& database) {
+  const QChar cr(u'\r');
+  switch (outcome.kind) {
+    case RefreshOutcome::Kind::Replaced: {
+      QString text = QStringLiteral("郵便番号データを更新しました。");
+      // Read back from the database just written; when it yields no edition, the message goes out
+      // without that second line.
+      if (const std::optional<QDate> edition = readEdition(database)) {
+        text += cr + QStringLiteral("郵便番号データ ") + editionText(*edition);
+      }
+      return text;
+    }
+    case RefreshOutcome::Kind::Cancelled:
+      return QStringLiteral("郵便番号データの更新を中止しました。") + kUnchanged;
+    case RefreshOutcome::Kind::Failed:
+      return QStringLiteral("郵便番号データを更新できませんでした。") + kUnchanged + cr + outcome.message;
+  }
+  return QString();  // not reached: each kind returns above
+}
+
+}  // namespace
+
 // Runs the refresh as a child process and ties its signals to the dialog and the settings.
 // F_Refresh fixes the target, opens the dialog and starts run_; progress goes to the dialog, and
-// ended() takes the dialog down, follows a moved database and tells the result. target_ is shared
-// between start and end, so the result is handled for the same database the run was started on.
+// ended() takes the dialog down, follows a moved database and shows closingText(). target_ is
+// shared between start and end, so the result is handled for the same database the run was started
+// on.
 DataRefresh::DataRefresh(MessageBoxes& boxes, const SettingsState& settings, QWidget* window,
                          std::function<void()> replaced)
     : QObject(window),
@@ -81,30 +110,13 @@
     dialog_->hide();
     dialog_->deleteLater();
   }
-  const QChar cr(u'\r');
-  switch (outcome.kind) {
-    case RefreshOutcome::Kind::Replaced: {
-      // The settings follow the target before replaced_ is called, so the window already finds
-      // them pointing at the new database.
-      if (target_.moves) followRefreshTarget(*movable_, where_, target_);
-      if (replaced_) replaced_();
-      QString text = QStringLiteral("郵便番号データを更新しました。");
-      // Read back from the database just written; when it yields no edition, the message goes out
-      // without that second line.
-      if (const std::optional<QDate> edition = readEdition(target_.database)) {
-        text += cr + QStringLiteral("郵便番号データ ") + editionText(*edition);
-      }
-      boxes_.ok(text);
-      break;
-    }
-    case RefreshOutcome::Kind::Cancelled:
-      boxes_.ok(QStringLiteral("郵便番号データの更新を中止しました。データは以前のままです。"));
-      break;
-    case RefreshOutcome::Kind::Failed:
-      boxes_.ok(QStringLiteral("郵便番号データを更新できませんでした。データは以前のままです。") + cr +
-                outcome.message);
-      break;
+  if (outcome.kind == RefreshOutcome::Kind::Replaced) {
+    // The settings follow the target before replaced_ is called, so the window already finds
+    // them pointing at the new database.
+    if (target_.moves) followRefreshTarget(*movable_, where_, target_);
+    if (replaced_) replaced_();
   }
+  boxes_.ok(closingText(outcome, target_.database));
 }
 
 }  // namespace telmaro
